The answering window has two routes to a verdict, running out of time and having an answer judged. Each spells out for itself how a failed test beeps, reveals the reference answer and announces the result, so a change to one can easily miss the other. The pane with its label, and the OK and close buttons, are likewise switched through repeated pairs of calls. Please have the ending of an attempt and these paired switches each described in one place. What the student sees and hears, including the order of beeps and verdict, must stay as it is.

The window has two routes to an ending. In tick, a TimedOut result stops the clock, beeps, shows the reference answer and calls verdict with the timeout text. In check, the branch for an answer that is not Correct does the same three things after the judging: beepFive, showReference, verdict. The only real difference between the two failures is the sentence shown to the student.

The cause is that verdict covers only the last part of the ending, namely the verdict text, the buttons and the focus. Whatever has to happen around it is left to the caller. A third way to fail, or a decision to drop the beeps on failure, would have to be carried out at every call site, and nothing in verdict would reveal a site that was forgotten.

A smaller repetition sits underneath. The pane and its label are always shown or hidden together, yet the constructor, hint and showReference each write out both setVisible calls. Also, hint and showReference both fill the pane through paneText straight afterwards. The buttons repeat a pair as well: the constructor hides and disables the close button, and verdict does that to the OK button and the reverse to the close button.

I let verdict own the whole ending. It asks attempt_.stage() whether the test was passed. If it was not, verdict beeps and calls showReference before it sets the text; if it was, it beeps at the end. The callers then only stop the clock and choose the wording, which is the part that really belongs to each of them.

The order of the beeps deserves care, because the present code is not symmetrical. A correct answer gets its verdict first and the beeps afterwards, whereas a wrong answer or a timeout beeps first. A single beepFive call at the top of verdict would be shorter, but it would move the beeps on the passing route. I therefore keep two calls under opposite conditions and state the difference in the comment above the function.

Reading the stage from the attempt is safe for both callers. The check function already takes its decision from the Stage that attempt_.check returns, and stage() reports the attempt's current Stage, so the two should agree once judging is over. On the timeout route the test in verdict is only for Correct, so any stage a timed-out attempt can be in leads to the failure branch. Attempt::check also ignores input once there is a verdict, so a timed-out attempt cannot later become Correct.

An alternative is to pass a passed flag to verdict, or to add a private member for failures. Both would change the class declaration, which I want to leave alone for a cleanup of the implementation. The flag would also repeat something the attempt already knows. Mapping each stage to its text inside verdict would make the text parameter pointless, so the wording stays with the callers.

For the paired control calls I use free functions in the unnamed namespace that take a gui::Dialog&. The calls they need, setVisible, setEnabled and setText, are public members of that class, so no access to ShowTest's private members is required. setPaneVisible handles the pane with its label, showInPane opens the pane on a set of lines, and offerButton switches visibility and the enabled state together.

The hint button does not go through offerButton. Today hint and verdict only hide it and never disable it. Treating it like the other two buttons would look tidier, but it would change its state without anyone having asked for that. It keeps its plain setVisible call, and the comment above verdict continues to explain why the hint is withdrawn.

There is one ordering detail in hint itself. The pane becomes visible before the hint button is hidden. When the hidden button has the focus, Qt passes the focus to another visible control, so hiding the button first could change where the focus lands. I call showInPane before hiding the button and leave a short comment there. The pane's text is now set before the button disappears instead of after it, but that does not alter which controls are visible at that moment.

In showReference the label text is now set just before the pane and label become visible, rather than just after. Both happen within one synchronous call, so the student sees the same finished state. The label still has to be rewritten, since the pane may already be showing the hint, and showInPane deliberately leaves the label's text alone so that hint keeps the label it has.

Take a wrong answer as an example. At present check gets Stage::Wrong, beeps, shows the reference and calls verdict with "Ваш ответ не верен! Тест не зачтен". With the new code, correct is false, the same text goes to verdict, passed is false there, and the beeps and the reference answer come before the text appears. For a right answer, both versions set "Ваш ответ верен! Тест зачтен", swap the buttons, focus the close button and only then beep. A timeout takes the same failure route with "Ваше время истекло! Тест не зачтен".

The summary at the top of the source says that tick and check beep and show the reference answer themselves. That would be misleading once verdict does it, so I reword that sentence to say that both stop the clock and end in verdict, and to list what verdict does there.

Tests should pin down the three endings through a Driven clock: the verdict text, the number of beeps, whether the pane holds the reference answer, and which of the OK and close buttons is visible and enabled. A recording beeper that notes the verdict text at its first beep would also fix the order, with the text still unset on a failure and already set on a pass. Taking the hint before a wrong answer is worth a case too, because the label must then change to the reference label.

@@ -3,8 +3,9 @@
  * constructor lays out the panes and the time bar and, when the test is found, shows its task and
  * starts the countdown. Button presses reach check, hint and finish, and each timer second calls
  * tick, which moves the bar and the number. Both a timeout in tick and a judged answer in check
- * stop the clock, beep, show the reference answer where the test failed, and end in verdict.
- * running_ is the state that keeps any later tick from acting.
+ * stop the clock and end in verdict, which beeps, shows the reference answer where the test failed
+ * and puts the close button in place of OK. running_ is the state that keeps any later tick from
+ * acting.
  */
 #include "desktop/show_test.h"
 
@@ -27,6 +28,25 @@
 // control.
 QString paneText(const TStringArray& lines) {
     return gui::fromAnsi(app::linesForDisplay(lines, kPaneLineEnd));
+}
+
+// The hint and the reference answer share one pane, which is shown and hidden together with its
+// label.
+void setPaneVisible(gui::Dialog& dialog, bool visible) {
+    dialog.setVisible(id::kAnswerPane, visible);
+    dialog.setVisible(id::kAnswerPaneLabel, visible);
+}
+
+// Opens that pane on `lines`. The label keeps the text it has.
+void showInPane(gui::Dialog& dialog, const TStringArray& lines) {
+    setPaneVisible(dialog, true);
+    dialog.setText(id::kAnswerPane, paneText(lines));
+}
+
+// A button on offer is visible and enabled; a withdrawn one is neither.
+void offerButton(gui::Dialog& dialog, int button, bool offered) {
+    dialog.setVisible(button, offered);
+    dialog.setEnabled(button, offered);
 }
 
 }  // namespace
@@ -54,10 +74,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 
     setText(id::kAnswerOrigin, originText(session_.kb.catalogue(), test, true));
-    setVisible(id::kAnswerClose, false);
-    setEnabled(id::kAnswerClose, false);
-    setVisible(id::kAnswerPane, false);
-    setVisible(id::kAnswerPaneLabel, false);
+    offerButton(*this, id::kAnswerClose, false);
+    setPaneVisible(*this, false);
     setWindowTitle(QStringLiteral("Тест : ") +
                    gui::fromAnsi(session_.kb.catalogue().testName(test)));
     if (attempt_.found()) {
@@ -87,8 +105,6 @@
     // Only a timeout ends the attempt here; any other tick just updates the display.
     if (result != app::Attempt::Tick::TimedOut) return;
     stopClock();
-    beepFive();
-    showReference();
     verdict(QStringLiteral("Ваше время истекло! Тест не зачтен"));
 }
 
@@ -96,10 +112,10 @@
     // A refused hint leaves the window as it was. A taken one hides its own button, so it can be
     // taken once.
     if (!attempt_.takeHint()) return;
-    setVisible(id::kAnswerPane, true);
-    setVisible(id::kAnswerPaneLabel, true);
+    // Hiding the focused button makes Qt pass the focus to a visible control, so the pane is shown
+    // first.
+    showInPane(*this, attempt_.record().hint);
     setVisible(id::kAnswerHint, false);
-    setText(id::kAnswerPane, paneText(attempt_.record().hint));
 }
 
 void ShowTest::check() {
@@ -108,15 +124,10 @@
     if (attempt_.stage() != app::Attempt::Stage::Answering) return;
     // The clock stops before judging, so no timeout can land on top of the answer's verdict.
     stopClock();
-    const auto stage = attempt_.check(gui::toAnsi(text(id::kAnswerField)));
-    if (stage == app::Attempt::Stage::Correct) {
-        verdict(QStringLiteral("Ваш ответ верен! Тест зачтен"));
-        beepFive();
-    } else {
-        beepFive();
-        showReference();
-        verdict(QStringLiteral("Ваш ответ не верен! Тест не зачтен"));
-    }
+    const bool correct = attempt_.check(gui::toAnsi(text(id::kAnswerField))) ==
+                         app::Attempt::Stage::Correct;
+    verdict(correct ? QStringLiteral("Ваш ответ верен! Тест зачтен")
+                    : QStringLiteral("Ваш ответ не верен! Тест не зачтен"));
 }
 
 void ShowTest::finish() {
@@ -124,23 +135,27 @@
 }
 
 void ShowTest::showReference() {
-    setVisible(id::kAnswerPane, true);
-    setVisible(id::kAnswerPaneLabel, true);
     // The label is rewritten because the same pane may already show the hint under the hint label.
     setText(id::kAnswerPaneLabel, kReferenceLabel);
-    setText(id::kAnswerPane, paneText(attempt_.record().answer));
+    showInPane(*this, attempt_.record().answer);
 }
 
-// After any verdict: the close button in place of OK, and the hint withdrawn, so that taking it
-// late cannot lower the score.
+// The whole ending of an attempt, for a timeout and a judged answer alike; the caller has stopped
+// the clock and gives the wording. A failed test beeps and shows the reference answer before the
+// verdict appears, a passed one beeps after it. After any verdict: the close button in place of OK,
+// and the hint withdrawn, so that taking it late cannot lower the score.
 void ShowTest::verdict(const QString& text) {
+    const bool passed = attempt_.stage() == app::Attempt::Stage::Correct;
+    if (!passed) {
+        beepFive();
+        showReference();
+    }
     setText(id::kAnswerVerdict, text);
-    setVisible(id::kAnswerCheck, false);
-    setEnabled(id::kAnswerCheck, false);
+    offerButton(*this, id::kAnswerCheck, false);
     setVisible(id::kAnswerHint, false);
-    setVisible(id::kAnswerClose, true);
-    setEnabled(id::kAnswerClose, true);
+    offerButton(*this, id::kAnswerClose, true);
     control(id::kAnswerClose)->setFocus();
+    if (passed) beepFive();
 }
 
 void ShowTest::stopClock() {
